The JSON export is harder to follow than it should be. `export_json` builds each node's entry in its own body, next to the assembly of the document, and it asks for the body's interface nodes twice. It also works out how long a mode's translation and rotation arrays are and hands that number to `json_of`, which already receives the fields it comes from. Please tidy this so that node entries are built apart from the document, the interface nodes are looked up once, and the array length is settled where the arrays are made. The exported file must stay exactly the same.

`export_json` has two jobs at the moment. It lays out the document, meaning which keys exist and in which order, and it also produces the content of the `nodes` array in place. For that it starts with an empty array, fills a `std::vector<bool>` of interface flags, and then loops over all nodes to push an object with `id`, `xyz`, `mass` and `interface`. A reader who wants to know the shape of the document has to get past this loop first. The flags serve only the loop, yet they stay in scope for the rest of the function.

The same function calls `interface_nodes_of(db)` twice. The first call sets the flags and the second fills `body["interface_nodes"]`. Both uses describe the same set of nodes, once as a boolean on each node and once as a list of IDs. Nothing in the code says that they have to agree; they do so only because the same call appears in both places. One local vector makes that relation explicit.

The third awkward point is the `values` parameter of `json_of`. The caller computes `3 * fields.nodes(ZEL_MODE_SHAPE).size()` and explains in a comment that this is the size of a translation or rotation array. `json_of` already receives `fields`, so it can derive the number itself. As it stands, a caller could pass a length that does not match the fields, and the placeholder zeros would then have the wrong size without any complaint. The explanation also sits in the mode loop, away from the arrays it explains.

I move the node entries into a static function, `json_of_nodes`, which takes the database and the interface node indexes and returns the finished array. The flags and their comment go with it, because the loop there is what needs them. `export_json` then reads the interface nodes once into `interface_nodes`, passes them to that function inside the initializer of `body`, and uses the same vector for the `interface_nodes` list. I pass the indexes in rather than let the new function fetch them, since otherwise the second lookup would simply move to another place.

In `json_of` I drop the parameter and create one vector named `zeros`, sized from the shape nodes, which fills both the `translations` and the `rotations` slots. I considered adding these keys only for fields that `ModeFields` has left out, which would avoid the placeholders altogether. However, the object is an `ordered_json`, so the position of a key depends on when it is first inserted. Starting with both keys in place keeps them right after `rigid` whatever the fields are. The placeholders therefore stay, and only their length has a new source.

I leave the `ids` lambda where it is. It is short, it captures `db`, and it turns node indexes into IDs for the faces and the interface list right below it. Making it a free function would add a parameter to each call and gain little. For the same reason `interface_nodes` keeps its empty array in the initializer and is assigned after the lambda exists, so its position among the keys does not move.

Take a body with three nodes whose only interface node has index 1. Today the flags become false, true, false, the three entries carry those values, and a second lookup yields the list with the ID of node 1. With the new code the vector holding 1 is read once, `json_of_nodes` derives the same three flags from it, and `ids(interface_nodes)` gives the same single ID. For the modes, suppose four nodes have mode shapes. The caller passes 12 today, and each placeholder has 12 zeros. Afterwards `zeros` has 3 * 4 = 12 entries inside `json_of`, so both keys start with the same content as before.

The boundary cases behave as they do now. Without interface nodes every flag stays false and the list is empty. Without nodes the loop does not run, and `json_of_nodes` returns the empty array it began with, so `nodes` is still `[]` rather than null. If no node has a mode shape, `zeros` is empty and both keys hold empty arrays. I keep the size expression of the flag vector as it is, because writing `size_t(count)` with a plain local variable there would declare a function instead of a vector.

The signature of `export_json` does not change, and `json_of` is static, so no caller outside has to follow. A useful test compares the exported text byte for byte before and after, since key order matters as much as the values. The body for it should have some interface nodes and some ordinary ones, so that both values of `interface` occur. A mode set without rotations should also be covered, to pin down that `rotations` is still present with three zeros for each shape node.

@@ -8,19 +8,42 @@
 
 using zel_checks::Mode, zel_checks::faces_of, zel_checks::interface_nodes_of;
 
-// Translations and rotations start as zeros, `values` entries each, so both keys appear even where
+// One entry a node, in the order of the body. `interface_nodes` has node indexes.
+static nlohmann::ordered_json json_of_nodes(ZELDATA* db, const std::vector<int>& interface_nodes)
+{
+    // Flags are indexed by node index, so each node's entry can say whether it lies on the
+    // interface without a search.
+    std::vector<bool> is_interface(size_t(ZEL_NodeCount(db)));
+    for (const int node : interface_nodes)
+        is_interface[size_t(node)] = true;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int node = 0; node < ZEL_NodeCount(db); ++node)
+    {
+        double mass, xyz[3];
+        ZEL_NodalMassAndGeometry(db, node, &mass, xyz);
+        list.push_back({{"id", ZEL_NodeID(db, node)},
+                        {"xyz", {xyz[0], xyz[1], xyz[2]}},
+                        {"mass", mass},
+                        {"interface", bool(is_interface[size_t(node)])}});
+    }
+    return list;
+}
+
+// Translations and rotations start as zeros, so both keys appear even where
 // ModeFields left the field out. Each kept field then replaces its slot, and six-component fields
 // get a key of their own name.
-static nlohmann::ordered_json json_of(const Mode& mode, const ModeFields& fields, const size_t values)
+static nlohmann::ordered_json json_of(const Mode& mode, const ModeFields& fields)
 {
+    // Three values per shape node, which is the size of a translation or rotation array.
+    const std::vector<double> zeros(3 * fields.nodes(ZEL_MODE_SHAPE).size());
     nlohmann::ordered_json one = {{"number", mode.number},
                                   {"eigenvalue", mode.eigenvalue},
                                   {"frequency_hz", nullptr},
                                   {"generalized_mass", mode.mass},
                                   {"generalized_stiffness", mode.stiffness},
                                   {"rigid", mode.rigid},
-                                  {"translations", std::vector<double>(values)},
-                                  {"rotations", std::vector<double>(values)}};
+                                  {"translations", zeros},
+                                  {"rotations", zeros}};
     // frequency_hz stays null for a mode without a frequency.
     if (mode.hertz)
         one["frequency_hz"] = *mode.hertz;
@@ -33,24 +56,11 @@
 void export_json(ZELDATA* db, const std::string& path, const Shown& shown, ProgressBar& bar)
 {
     const auto units = zel_checks::units_of(db);
+    const std::vector<int> interface_nodes = interface_nodes_of(db);
     nlohmann::ordered_json body = {{"units", {units[0], units[1], units[2], units[3]}},
-                                   {"nodes", nlohmann::ordered_json::array()},
+                                   {"nodes", json_of_nodes(db, interface_nodes)},
                                    {"faces", nlohmann::ordered_json::array()},
                                    {"interface_nodes", nlohmann::ordered_json::array()}};
-    // Flags are indexed by node index, so each node's entry can say whether it lies on the
-    // interface without a search.
-    std::vector<bool> is_interface(size_t(ZEL_NodeCount(db)));
-    for (const int node : interface_nodes_of(db))
-        is_interface[size_t(node)] = true;
-    for (int node = 0; node < ZEL_NodeCount(db); ++node)
-    {
-        double mass, xyz[3];
-        ZEL_NodalMassAndGeometry(db, node, &mass, xyz);
-        body["nodes"].push_back({{"id", ZEL_NodeID(db, node)},
-                                 {"xyz", {xyz[0], xyz[1], xyz[2]}},
-                                 {"mass", mass},
-                                 {"interface", bool(is_interface[size_t(node)])}});
-    }
     // Every list in the file names nodes by ID, not by the library's index.
     const auto ids = [db](const std::vector<int>& nodes) {
         std::vector<int> list;
@@ -60,7 +70,7 @@
     };
     for (const std::vector<int>& face : faces_of(db))
         body["faces"].push_back(ids(face));
-    body["interface_nodes"] = ids(interface_nodes_of(db));
+    body["interface_nodes"] = ids(interface_nodes);
     const ModeFields fields(db, shown.modes);
     // Stress and strain arrays follow the nodes of their own kind, so those nodes are listed
     // beside them.
@@ -71,8 +81,7 @@
     Steps steps(bar, shown.modes.size());
     for (const Mode& mode : shown.modes)
     {
-        // Three values per shape node, which is the size of a translation or rotation array.
-        body["modes"].push_back(json_of(mode, fields, 3 * fields.nodes(ZEL_MODE_SHAPE).size()));
+        body["modes"].push_back(json_of(mode, fields));
         steps.advance();
     }
     // The file is opened only once the whole body is built, so a failure before this leaves the
